The standard Modbus slave in this test only stores the coil that the library writes. Its latches keep their contents after a clear, and its inputs never change. The test can therefore show that the coil was written, but not that the latches read back empty or that they fill again when inputs move. Make the slave behave like a module in both respects. Then check a clear by reading the module back, and check the shared input transitions up to 32 channels. The check that the coil was written should also not depend on thread timing.

The slave answers with `modbus_reply` over a libmodbus mapping, and `modbus_reply` only moves data in and out of that mapping. When the library writes ON to the clear coil, `tab_bits[0]` becomes 1 and nothing else happens. The module map says that writing ON clears both latches of the module, so the slave serves the module's addresses but not what the module does with them.

This limits what the test can claim. After `tolv_ClearDILatch` it asks the slave whether the coil is on and then closes the port. It could not read the latches back and expect zero, because under the present lines a high-latch read after the clear would still return `kHigh` and a low-latch read would still return `kLow`. With the new behaviour the same two reads return 0, while the present inputs still return `kPresent`.

There is also a race in the present check. `Serve` calls `modbus_reply` first and assigns `coilOn_` afterwards. The library can receive the reply and return from the clear before the server thread reaches that assignment, and then `EXPECT_TRUE(slave.CoilOn())` sees the old false. Making `coilOn_` atomic prevents a torn access, but it does not order the assignment before the reply. The window is small, yet a loaded machine can hit it.

I solve both problems in `Serve`. A mutex is taken before `modbus_reply` and held until the effects of the request are applied. Any question from the test thread that takes the same mutex must then wait until the server has finished the request whose reply the library just saw. `modbus_receive` stays outside the lock, because it only fills `query` and may sit there waiting for a request.

Applying the effect before the reply would be another way to close the race. That would mean decoding the request by hand in `Serve`, and the point of this slave is that libmodbus interprets the frames. Letting `modbus_reply` do its work and looking at the coil afterwards keeps that division, and the lock hides the short interval in between.

The coil has to return to 0 once the latches are cleared. If it stayed at 1, every later request, including a plain read, would find it set and clear the latches again. A first read of the high latch after a transition would be correct, because the reply goes out before the clearing, but the low-latch read after it would return 0. That would look like a fault in the library. So ON acts as a momentary command here, and a separate flag remembers that it arrived. That flag replaces `CoilOn`, whose name would no longer be true.

The inputs also need to move. `SetInputs` compares each new input with the one in the mapping, sets the high-latch bit for a rise and the low-latch bit for a fall, and then stores the new state. It takes the same mutex, since the server thread may be using the mapping. An input that does not change leaves both of its latch bits as they were, so latches accumulate until a clear, as the header describes them.

For the cases I use `kTransitions` from the shared fixture instead of inventing new ones. Each entry gives a channel count, the inputs before and after, and the latches expected. For the 16-channel entry the inputs go from 0x0000A5C3 to 0x00005AC3, so the high latch must read 0x00005A00 and the low latch 0x0000A500. The present slave has no way to make that change at all. The 12-channel entry keeps 0x00000FFF on both sides and expects two empty latches, which shows that setting the same inputs again latches nothing.

The table reaches 32 channels, so the slave needs a channel count of its own. I make it a constructor argument that defaults to `kChannels`. Making every slave 32 channels wide would be simpler, but it would weaken the existing test. The low latch is the last block of the mapping, so a read of more channels than the slave has gets an illegal-address exception today. Keeping the default width keeps that property.

One slave and one open port serve the whole table in the new test. Each entry sets `before`, reads it back, clears the latches, sets `after` and reads all three blocks. The clear matters between entries, because moving from one entry's inputs to the next also sets latches. Those leftovers must be gone before the transition under test, and that exercises the clear repeatedly.

The values must also not be able to pass by accident. The library leaves `*value` unchanged on failure, so in the new test each variable starts as the complement of the first value expected in it. In the existing test `high` and `low` still hold their non-zero patterns when they are read again, so an unwritten value cannot pass for an empty latch. I reset `present` to 0 there for the same reason.

I also assert that the flag is false before the clear, which pins down that the preceding reads do not write the coil. After the clear I keep the positive check. I do not count the clears: the library may send a request again when a reply comes too late, and a repeated clear is harmless, so an exact count would bring timing back into the test.

The constructor needs no lock, since it fills the mapping before the server thread starts. The flag can become a plain `bool`, because it is only touched under the mutex. The mutex is `mutable` so that the question can remain a `const` member. `Fill` follows the slave's own width, so clearing covers every channel the slave has, including the ones above an entry's channel count.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,9 @@
 public:
     // If the terminal can't be set up, this returns with an empty SlavePath and no thread running;
     // the test checks the path before it goes on.
-    StandardSlave() {
+    // The mapping ends with the last channel of the low latch, so a read of more channels than the
+    // slave has gets an exception there.
+    explicit StandardSlave(int channels = kChannels) : channels_(channels) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[PATH_MAX];
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
@@ -54,7 +57,7 @@
 
         // Inputs start at address 0, so an index into tab_input_bits is the address itself. The
         // single coil starts at its own address and is therefore tab_bits[0].
-        mapping_ = modbus_mapping_new_start_address(map::kClearLatchesCoil, 1, 0, map::kLowLatch + kChannels,
+        mapping_ = modbus_mapping_new_start_address(map::kClearLatchesCoil, 1, 0, map::kLowLatch + channels_,
                                                     0, 0, 0, 0);
         Fill(map::kPresentInputs, kPresent);
         Fill(map::kHighLatch, kHigh);
@@ -83,13 +86,30 @@
     }
 
     const std::string& SlavePath() const { return slavePath_; }
-    bool CoilOn() const { return coilOn_; }
+    // Whether ON has been written to the coil. The library can see the reply before Serve has acted
+    // on the write; the lock makes this wait until it has.
+    bool Cleared() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cleared_;
+    }
+    // Changes the inputs as a module sees it: a rising input sets its high-latch bit, a falling one
+    // its low-latch bit, and an unchanged one neither.
+    void SetInputs(std::uint32_t inputs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < channels_; ++i) {
+            const bool before = mapping_->tab_input_bits[map::kPresentInputs + i] != 0;
+            const bool after = ((inputs >> i) & 1) != 0;
+            if (after && !before) mapping_->tab_input_bits[map::kHighLatch + i] = 1;
+            if (before && !after) mapping_->tab_input_bits[map::kLowLatch + i] = 1;
+            mapping_->tab_input_bits[map::kPresentInputs + i] = after ? 1 : 0;
+        }
+    }
 
 private:
     // Bit i goes to address start + i, lowest first: the last hex digit of kPresent, E, sets
     // inputs 0 to 3 to 0, 1, 1, 1.
     void Fill(int start, std::uint32_t bits) {
-        for (int i = 0; i < kChannels; ++i) mapping_->tab_input_bits[start + i] = (bits >> i) & 1;
+        for (int i = 0; i < channels_; ++i) mapping_->tab_input_bits[start + i] = (bits >> i) & 1;
     }
     void Serve() {
         std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -97,8 +117,17 @@
             int length = modbus_receive(context_, query);
             // A timeout gives -1 and a request for another slave gives 0; neither gets a reply.
             if (length > 0) {
+                // Held from before the reply until the request has had its effect.
+                std::lock_guard<std::mutex> lock(mutex_);
                 modbus_reply(context_, query, length, mapping_);
-                coilOn_ = mapping_->tab_bits[0] != 0;
+                // libmodbus only stores the coil; clearing the latches is the module's part. The
+                // coil goes back to OFF, or every later request would clear them again.
+                if (mapping_->tab_bits[0] != 0) {
+                    Fill(map::kHighLatch, 0);
+                    Fill(map::kLowLatch, 0);
+                    mapping_->tab_bits[0] = 0;
+                    cleared_ = true;
+                }
             }
         }
     }
@@ -109,7 +138,10 @@
     modbus_t* context_ = nullptr;
     modbus_mapping_t* mapping_ = nullptr;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> coilOn_{false};
+    const int channels_;
+    // Guards cleared_ and, once the thread runs, what mapping_ points to.
+    mutable std::mutex mutex_;
+    bool cleared_ = false;
     std::thread server_;
 };
 
@@ -128,10 +160,49 @@
     EXPECT_EQ(high, kHigh);
     EXPECT_EQ(low, kLow);
 
+    EXPECT_FALSE(slave.Cleared());
     // Takes the plain address, where the reads above take it through Selector.
     EXPECT_TRUE(tolv_ClearDILatch(port, kUnit));
-    EXPECT_TRUE(slave.CoilOn());
+    EXPECT_TRUE(slave.Cleared());
+
+    // The clear empties both latches and leaves the inputs alone. high and low still hold their
+    // patterns here, so a value left unwritten can't pass for an empty latch.
+    present = 0;
+    EXPECT_TRUE(tolv_ReadDI(port, Selector(kUnit), kChannels, &present));
+    EXPECT_TRUE(tolv_ReadDILatch(port, Selector(kUnit), kChannels, DI_LATCH_HIGH, &high));
+    EXPECT_TRUE(tolv_ReadDILatch(port, Selector(kUnit), kChannels, DI_LATCH_LOW, &low));
+    EXPECT_EQ(present, kPresent);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(low, 0u);
     EXPECT_EQ(uart_Close(port), TRUE);
 }
 
+TEST(StandardSlave, TheLatchesShowEachTransitionSinceTheClear) {
+    StandardSlave slave(map::kMaxChannels);
+    ASSERT_FALSE(slave.SlavePath().empty());
+    HANDLE port = uart_Open(tolvtest::ConnectionTo(slave.SlavePath()).c_str());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+
+    for (const tolv::fixture::Transition& t : tolv::fixture::kTransitions) {
+        SCOPED_TRACE(std::to_string(t.channels) + " channels, " + tolvtest::Hex(t.before) + " to " +
+                     tolvtest::Hex(t.after));
+        // Each value starts as the complement of what is expected in it first.
+        DWORD present = ~t.before, high = ~t.high, low = ~t.low;
+        slave.SetInputs(t.before);
+        EXPECT_TRUE(tolv_ReadDI(port, Selector(kUnit), t.channels, &present));
+        EXPECT_EQ(present, t.before);
+
+        // Going to t.before has set latches too; the clear takes those away.
+        EXPECT_TRUE(tolv_ClearDILatch(port, kUnit));
+        slave.SetInputs(t.after);
+        EXPECT_TRUE(tolv_ReadDI(port, Selector(kUnit), t.channels, &present));
+        EXPECT_TRUE(tolv_ReadDILatch(port, Selector(kUnit), t.channels, DI_LATCH_HIGH, &high));
+        EXPECT_TRUE(tolv_ReadDILatch(port, Selector(kUnit), t.channels, DI_LATCH_LOW, &low));
+        EXPECT_EQ(present, t.after);
+        EXPECT_EQ(high, t.high);
+        EXPECT_EQ(low, t.low);
+    }
+    EXPECT_EQ(uart_Close(port), TRUE);
+}
+
 }  // namespace
